Reading the requested-incompatible-QoS or sample-rejected status of a reader with reset can lose events. If the core record cannot be converted into the caller's record, for example because the policy list cannot be filled or the rejection reason has no public counterpart, the getter reports failure, yet the core's change counts have already been cleared. The next successful read then shows no change. A call that fails because of the conversion should leave the change counts in place, so that a later call still reports them. Successful calls, and calls without reset, should return what they return today.

The two getters concerned are `DDS_DataReader_get_requested_incompatible_qos_status_ex` and `DDS_DataReader_get_sample_rejected_status_ex`. Both hand `reset` straight to `getStatus` together with the core getter and a lambda that compares the conversion's result with 0. The conversion can only work on a record that the core has already delivered, so with a true `reset` the core clears its change counts before anyone knows whether the record converts. When the lambda then gives false, the call fails and the cleared counts do not come back.

Both conversions have documented failures. The incompatible QoS conversion returns a nonzero code when the policy list could not be filled, which probably happens when memory runs out or when the caller's sequence is loaned and too short. The sample rejected conversion returns nonzero when the core's reason has no public counterpart. A C caller may still find some numbers in its record after such a failure, but a caller that discards the record on error loses them. The C++ reader checks the return code of its calls through `checkReaderCall`, so it probably belongs to that second group.

Take an incompatible QoS record in the core with a total of 3 and a change of 3, and a caller whose policy list cannot be filled. Today a call with `reset` set to 1 reads the record, clears the change to 0 and then fails in the conversion. If the caller repairs its sequence and calls again, it gets a total of 3 with a change of 0, as if nothing had happened since the last report. With the new lines the first call reads without reset and returns the failure at once. The repeated call then delivers a total of 3 with a change of 3, and that call performs the reset.

I solve this with a small helper, `getCheckedStatus`, that calls `getStatus` once with a false flag. If the result is not `DDS_RETCODE_OK`, or if the caller did not ask for a reset, that result is final. Otherwise it calls `getStatus` again with the caller's `reset`, and the second read is what the caller receives. A call without reset therefore still costs one read, and a refused conversion is attempted once, so whatever is logged for it should be logged once as well.

One alternative is to keep the resetting read and plant the old counts back with the core's setter when the conversion fails. That would overwrite any event that arrived in between, so the repair could itself lose data. Another is to convert the first record and throw away the result of the resetting read. An event arriving between the two reads would then be cleared without ever being reported. Converting the record of the resetting read avoids this, because the counts the caller sees are the ones that were cleared.

Two reads are not one atomic step, and I accept a narrow remainder. If a new rejection with an unmappable reason lands between them, the second conversion can still fail after the reset. Closing that window would need support from the core, and the helper's comment says so. If the second read itself fails, the caller gets an error while its record already holds the values of the first read.

There is one consequence to check. The core probably clears the changed flag of a status in the resetting read, so after a failed conversion the status likely stays marked as changed. That fits a status nobody has successfully consumed, but a loop that waits on it and ignores the error would wake again. I limit the helper to the two getters whose lambdas can return false, since the others would pay for a second read without gaining anything. The comment above the plain getters says that they reset the counts, so it needs the new condition.

A test should plant a sample rejected record in the core with a reason that has no counterpart and a nonzero change, call the plain getter and expect a failure. It should then read the core record without reset and find the change intact. A second case should use a convertible reason and check that the first call reports the change and the next one reports 0. The incompatible QoS getter deserves the same pair, with a loaned policy sequence that is too short as the probable way to make the conversion fail.

@@ -15,6 +15,8 @@
 // record from the core reader and converts it into the caller's record, and a setter runs the
 // other way. The argument check has to come before the ops call, because coreOf dereferences the
 // reader. The functions for one matched writer also need its handle turned into a GUID first.
+// Getters whose conversion can fail go through getCheckedStatus, so that a record which does not
+// convert keeps its change counts in the core.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 namespace {
@@ -71,6 +73,23 @@
         [&](const Core &core) { return convert(status, &core); });
 }
 
+// A getter whose conversion can fail: the change counts are reset only after
+// the record has been converted once.
+template <typename Public, typename Core, typename Convert>
+DDS_ReturnCode_t getCheckedStatus(DDS_DataReader *self, Public *status, DDS_Boolean reset, const char *name,
+                                  int (*coreGet)(PRESPsReader *, Core *, int, REDAWorker *), Convert convert,
+                                  const char *method) {
+    // The first read leaves the core's counts alone (a value-initialised DDS_Boolean is false). If
+    // it fails, in the core or in the conversion, the changes are still there for a later call.
+    const DDS_ReturnCode_t result = getStatus(self, status, DDS_Boolean{}, name, coreGet, convert, method);
+    if (result != DDS_RETCODE_OK || !reset) return result;
+    // The record of the resetting read replaces the first one, so an event that arrived between the
+    // two reads is reported and not silently cleared. Only if that very event makes the record
+    // unconvertible can the counts still be reset by a failing call; the core offers no way to
+    // make the two reads one step.
+    return getStatus(self, status, reset, name, coreGet, convert, method);
+}
+
 // A setter of a communication status (the reader must be enabled).
 template <typename Public, typename Core, typename Convert>
 DDS_ReturnCode_t setStatus(DDS_DataReader *self, const Public *status, const char *name,
@@ -146,7 +165,9 @@
     // This conversion can fail and reports success as 0, the reverse of the bool that getStatus
     // expects, so the result is compared with 0: a return of 0 becomes true, and a nonzero code
     // becomes false. Dropping the comparison would turn successes into failures.
-    return getStatus(
+    // A policy list that cannot be filled must not cost the caller the change counts, hence the
+    // checked form.
+    return getCheckedStatus(
         self, status, reset, "INCOMPATIBLE QOS", PRESPsReader_getRequestedIncompatibleQosStatus,
         [](DDS_RequestedIncompatibleQosStatus *s, const PRESRequestedIncompatibleQosStatus *c) {
             return DDS_RequestedIncompatibleQosStatus_from_presentation_status(s, c) == 0;
@@ -158,7 +179,9 @@
                                                               DDS_Boolean reset) {
     // Same inversion as for incompatible QoS: the conversion returns 0 on success, and a nonzero
     // code must reach the helper as false.
-    return getStatus(
+    // The checked form keeps the change counts in the core when the reason has no public
+    // counterpart.
+    return getCheckedStatus(
         self, status, reset, "SAMPLE REJECTED", PRESPsReader_getSampleRejectedStatus,
         [](DDS_SampleRejectedStatus *s, const PRESSampleRejectedStatus *c) {
             return DDS_SampleRejectedStatus_from_presentation_status(s, c) == 0;
@@ -253,7 +276,8 @@
         });
 }
 
-// The plain getters reset the change counts.
+// The plain getters reset the change counts; those of the incompatible-QoS
+// and sample-rejected statuses do so only once the record has converted.
 #define DDS_READER_PLAIN_GETTER(NAME, RECORD)                                          \
     DDS_ReturnCode_t DDS_DataReader_get_##NAME(DDS_DataReader *self, RECORD *status) { \
         return DDS_DataReader_get_##NAME##_ex(self, status, DDS_BOOLEAN_TRUE);         \
